The sRGB profile that goes into the output intent of PDF/A files is not quite neutral. The stored red, green and blue primaries should add up to the D50 white that the same profile states, but they overshoot it slightly in X and more clearly in Z. Full white, and every grey with it, therefore carries a small colour cast when a reader converts through the profile.

Please make the stored primaries sum exactly to the stated white in X, Y and Z. The white values, the profile's layout and its size must stay as they are.

SrgbIccProfile states its white twice, once as the white string for the media white tag and once as the illuminant in the header. Both use 0.9642, 1.0, 0.8249. The three primaries are literals as well, and the comment above them says they are adapted to D50. In a matrix profile, equal full values of red, green and blue produce the sum of the three primaries, so that sum has to be the white. Nothing in the present code ensures this.

The sum of the literals shows the problem. In X, 0.4360747, 0.3850649 and 0.1430804 give 0.96422, where the white has 0.9642. In Y the three values give exactly 1. In Z, 0.0139322, 0.0971045 and 0.7141733 give 0.82521, against a white of 0.8249. The primaries were probably adapted to a D50 with slightly different digits from the one the profile states. Either set is reasonable alone, but together they disagree.

What matters to a reader is the stored integers, because PutFixed rounds each value to 16.16 separately. The present X components become 28579, 25236 and 9377, which add up to 63192, while the white's X is 63190. The Z components become 913, 6364 and 46804, which add up to 54081, while the white's Z is 54061. That excess of 20 units in Z is about 0.0003, which is small but falls entirely on one axis, so it is a tint and not a change of brightness. Greys inherit it in proportion, since the red, green and blue tone-curve tags share one curve.

One option is to move the white to the sum of the primaries. I reject it because 0.9642, 1.0, 0.8249 is the D50 of the connection space, and the header's illuminant has to be that value. Changing only the media white tag would merely move the disagreement to another place in the profile. The white is the fixed point, and the primaries have to follow it.

Another option is to type in new literals that happen to add up. That would work today, but the condition would again rest on someone's arithmetic, and rounding could break it unnoticed. I prefer to keep the published-looking digits as they are and compute the fit from them, so that the code itself states the rule. Recomputing the whole Bradford adaptation from chromaticities would also be possible, but it brings in far more numbers for a correction this small.

The fit works on each of X, Y and Z separately. It multiplies the three primaries' component by the white's component over their sum, which spreads the correction in proportion to what each primary contributes. The factor is about 0.99998 for X and 0.9996 for Z, and it is 1 for Y up to floating-point error. The primaries therefore barely move, and their luminances keep the integers they have now: 14582, 46981 and 3973, which already add up to 65536.

Scaling alone does not finish the job, because three rounded numbers need not add up to the rounded total. Z shows this with the real values: after scaling, the components round to 913, 6361 and 46786, which is 54060, one unit short of 54061. So the leftover has to be assigned after rounding, in integers. I give it to the primary with the largest share of that component, where it is relatively smallest. That is red for X, green for Y and blue for Z, so the primary's index equals the component's index. Blue's Z then becomes 46787 and the total is exact. In X the scaled values are 28578, 25235 and 9377, which already give 63190, so nothing is left over there.

For the integer step to mean anything, the primaries have to be compared with the same integers that are stored as the white. I therefore separate the conversion to fixed point from the writing of bytes: a conversion that returns an int32_t, a small array type for a stored XYZ colour, and one writer for it. The white is converted once, and that single value goes to the fit, the media white tag and the header illuminant. This also removes the second copy of the white's digits, so the two places can no longer drift apart.

The output keeps its shape. Each XYZ tag is still the four-byte signature, four zero bytes and three 32-bit numbers, so no tag size changes, and the offsets and the total size computed from those sizes do not change either. The white's three numbers come out as before. Four stored integers differ: red X, green X, green Z and blue Z. The PDF writer embeds the returned string as a stream with three components, and it keeps calling the function in the same way with no arguments.

A caller would notice only that the bytes of the profile differ in those four numbers. If a test somewhere compares a complete PDF/A file with a stored copy, that copy would need refreshing; this still has to be checked, though I think it is unlikely. The conversion to and from uint32_t stays the same, so a negative component would still be stored in two's complement, although none of the present values is negative.

A test should read the profile back through its tag table, not through fixed positions. It should decode rXYZ, gXYZ and bXYZ, add them component by component, and require exactly 63190, 65536 and 54061, with no tolerance, because a tolerance would hide the one-unit case in Z. It should also require that wtpt and the header illuminant hold those same three integers. A loose check that each primary stays within a few ten-thousandths of its adapted literal would guard against a fit that reaches the right sum by distorting one colour.

@@ -1,10 +1,12 @@
 /*
  * Builds a version 2 ICC display profile for sRGB in memory, big-endian throughout. The layout is
  * a 128-byte header, a tag count, a table of 12-byte entries, then the tag data with each piece
- * padded to four bytes. The three tone-curve tags all point at one stored curve.
+ * padded to four bytes. The three tone-curve tags all point at one stored curve. The three primaries
+ * add up to the stated white exactly, in the fixed point they are stored in, so greys are neutral.
  */
 #include "engine/paint/srgb_profile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -16,17 +18,51 @@
 namespace {
 
 // Signed 16.16 fixed point, rounded: 1.0 gives 0x00010000 and 0.9642 gives 63190.
-void PutFixed(std::string& out, double v) {  // s15Fixed16
-  AppendBe32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))));
+int32_t ToFixed(double v) {  // s15Fixed16
+  return static_cast<int32_t>(std::lround(v * 65536));
 }
 
-std::string Xyz(double x, double y, double z) {
+// A colour as the profile stores it: X, Y and Z, each from ToFixed.
+using FixedXyz = std::array<int32_t, 3>;
+
+void PutXyz(std::string& out, const FixedXyz& xyz) {
+  for (const int32_t v : xyz) AppendBe32(out, static_cast<uint32_t>(v));
+}
+
+std::string Xyz(const FixedXyz& xyz) {
   std::string t = "XYZ ";
   AppendBe32(t, 0);
-  PutFixed(t, x);
-  PutFixed(t, y);
-  PutFixed(t, z);
+  PutXyz(t, xyz);
   return t;
+}
+
+// The D50 white of the connection space.
+constexpr std::array<double, 3> kD50 = {0.9642, 1.0, 0.8249};
+
+// Red, green and blue adapted to D50 (Bradford). Their sum is a D50 of slightly other digits
+// (0.96422, 1, 0.82521), so they are stored only after FitPrimaries.
+constexpr double kPrimaries[3][3] = {
+    {0.4360747, 0.2225045, 0.0139322},
+    {0.3850649, 0.7168786, 0.0971045},
+    {0.1430804, 0.0606169, 0.7141733},
+};
+
+// The primaries in fixed point, adding up to `white` (kD50 in fixed point) exactly: full red,
+// green and blue together have to give the white, or every grey gets a cast.
+std::array<FixedXyz, 3> FitPrimaries(const FixedXyz& white) {
+  std::array<FixedXyz, 3> fitted{};
+  for (size_t c = 0; c < 3; ++c) {
+    const double sum = kPrimaries[0][c] + kPrimaries[1][c] + kPrimaries[2][c];
+    int32_t rest = white[c];
+    for (size_t p = 0; p < 3; ++p) {
+      fitted[p][c] = ToFixed(kPrimaries[p][c] * kD50[c] / sum);
+      rest -= fitted[p][c];
+    }
+    // What rounding leaves over (one unit in Z) goes where it weighs least: red has the
+    // largest X, green the largest Y and blue the largest Z.
+    fitted[c][c] += rest;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -61,11 +97,13 @@
     const char* signature;
     const std::string* data;
   };
-  // The primaries adapted to the D50 of the connection space (Bradford).
-  const std::string white = Xyz(0.9642, 1.0, 0.8249);
-  const std::string red = Xyz(0.4360747, 0.2225045, 0.0139322);
-  const std::string green = Xyz(0.3850649, 0.7168786, 0.0971045);
-  const std::string blue = Xyz(0.1430804, 0.0606169, 0.7141733);
+  // One white for the media white, the header's illuminant and the sum of the primaries.
+  const FixedXyz d50 = {ToFixed(kD50[0]), ToFixed(kD50[1]), ToFixed(kD50[2])};
+  const std::array<FixedXyz, 3> primaries = FitPrimaries(d50);
+  const std::string white = Xyz(d50);
+  const std::string red = Xyz(primaries[0]);
+  const std::string green = Xyz(primaries[1]);
+  const std::string blue = Xyz(primaries[2]);
   const std::vector<Tag> tags = {{"desc", &desc},  {"cprt", &copyright}, {"wtpt", &white},
                                  {"rXYZ", &red},   {"gXYZ", &green},     {"bXYZ", &blue},
                                  {"rTRC", &curve}, {"gTRC", &curve},     {"bTRC", &curve}};
@@ -100,9 +138,7 @@
   header += "acsp";
   header.append(64 - header.size(), '\0');  // platform, flags, device, attributes
   AppendBe32(header, 0);                         // perceptual
-  PutFixed(header, 0.9642);
-  PutFixed(header, 1.0);
-  PutFixed(header, 0.8249);
+  PutXyz(header, d50);           // illuminant
   header.append(128 - header.size(), '\0');
   AppendBe32(header, static_cast<uint32_t>(tags.size()));
   return header + table + data;
